Saving a settings or layout file should work for names right up to the length the file system allows. At present the default temporary name is the file's own name with five more bytes around it. A file whose name is legal but close to the limit therefore cannot be saved, although it can exist and be read. Such files should save like any other, including when the temporary name needs a number added. A target name that is itself too long must still fail with the system's reason, and shorter names should keep the temporary names they have today.

When no `tempName` is given, `WriteFileAtomically` builds the temporary name as `"." + BaseName(*target) + ".tmp"`. That is always five bytes longer than the file's own name. Most file systems allow 255 bytes in a name, so a target of 251 to 255 bytes is legal while its temporary name is not. `CreateNewFile` then cannot make the file, and the save fails although nothing is wrong with the target.

The numbers make the margin a little smaller still. `TempName` appends `"." + std::to_string(number)`, and `kTempNames` is 100, so the longest addition is `.99`, which is three bytes. A 249-byte target gives a 254-byte temporary name, which fits, but the same name with `.1` is 256 bytes and does not. Only targets of up to 247 bytes can use the whole range of numbers under a 255-byte limit.

This matters because the program's ordinary saves rely on the default. The layout code calls `WriteFileAtomically(iniPath, ...)` and the settings code calls `WriteFileAtomically(path, pieces)`, both without a temporary name. Layout names are probably chosen by the user, so a long one is unusual but not absurd. Non-ASCII letters also use up bytes faster than the visible length suggests.

I want to keep `.name.tmp` whenever it fits with a number after it, and shorten it only when it does not. One fixed short name for every file would be simpler, but unrelated saves in a folder would then compete for it, and a leftover would no longer show which file it belongs to. Putting the temporary file in another folder is no better: `std::rename` cannot cross file systems, and the header promises a temporary file in the file's own folder.

Cutting the name alone would give two long names with the same beginning the same temporary name. The lock described above `CreateNewFile` protects a running save from another save's clean-up, but not every file system supports locks, so I prefer not to depend on it here. The shortened name therefore carries a digest of the complete file name. `std::hash` would not do, because its values may differ between builds, and a later build could then miss what an interrupted save left behind. FNV-1a takes a few lines and always gives the same 16 hexadecimal digits for the same bytes.

The limit should come from the folder, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. I use 255 when it gives no positive answer, and also as an upper bound. Some file systems count characters and report a byte limit larger than a plain ASCII name can reach, so believing a larger figure would bring the failure back. `pathconf` needs `"."` for an empty folder, exactly as `opendir` in `RemoveLeftovers` does, so both can share `FolderPath`.

Take a target of 251 letters `a` in a folder with a 255-byte limit. Today the temporary name has 1 + 251 + 4 = 256 bytes and cannot be created. With `HiddenTempName`, the ending is `~`, 16 digits and `.tmp`, which is 21 bytes. Subtracting that, the leading dot and `kNumberRoom` from 255 leaves 230 bytes of the original name. The result has 252 bytes, and even with `.99` it has exactly 255. For a 247-byte target, the name is `.name.tmp` at 252 bytes both before and after.

Targets of 248 to 250 bytes are the one group that saves today and still gets a different temporary name, because their present one leaves too little room for every number. The only consequence is that a leftover an earlier build made under the longer name is not cleaned up. I accept that, since reserving room for the number makes the rule simple and covers the whole range.

Cutting at byte 230 can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A name in an 8-bit encoding may lose a few more bytes that way, possibly all of them, but the digest still identifies it. At the other extreme, a file system with a very small limit may have no room for the ending at all. There I return the whole `.name.tmp`, so a short name that fits today keeps working.

A target that is itself too long needs attention as well. Its temporary file can now be created, so without a check the bytes would be written and synced before `std::rename` finally refused the name. The `lstat` on the target already reports `ENAMETOOLONG`, so I return that error straight away. The caller gets the same system reason as today, and no temporary file is made. Any other `lstat` failure still means there is nothing to replace, as now.

I leave a `tempName` passed by the caller exactly as given. The header says that the temporary file is called that, and another part of the program may depend on the spelling. The header's description of the default, a hidden name made from the file's, remains true of the shortened form, so it needs no change. The comment on `CreateNewFile` should mention that a number needs room in the name.

Tests should save and read back targets of 247, 248, 251 and 255 bytes, both new and replacing an existing file, and check that no temporary file remains. Blocking the shortened name with a folder would show that the numbered name fits. A 256-byte target should fail with the text for `ENAMETOOLONG` and leave the folder unchanged. A 255-byte name made of multi-byte characters would exercise the cut, and two long names differing only in their last byte should both save correctly side by side.

@@ -179,6 +179,16 @@
 }
 
 constexpr int kTempNames = 100;
+// The bytes that the longest number adds to a temporary name.
+constexpr size_t kNumberRoom = sizeof(".99") - 1;
+static_assert(kTempNames <= 100, "kNumberRoom has room for two digits");
+// The bytes that a file's name can have on most file systems.
+constexpr size_t kUsualLongestName = 255;
+
+// The folder "dir" as the system takes it: an empty one is the current folder.
+const char* FolderPath(const std::string& dir) {
+    return dir.empty() ? "." : dir.c_str();
+}
 
 // The temporary name "number" of a file: "name" itself, then "name.1", "name.2" ...
 std::string TempName(const std::string& dir, const std::string& name, int number) {
@@ -198,6 +208,43 @@
            suffix.substr(1) == std::to_string(number);
 }
 
+// The bytes that the name of a file in "dir" can have. No more than the usual number is believed:
+// a file system that counts characters may name a limit that a plain ASCII name cannot reach.
+size_t LongestName(const std::string& dir) {
+    const long told = pathconf(FolderPath(dir), _PC_NAME_MAX);
+    return told > 0 ? std::min(static_cast<size_t>(told), kUsualLongestName) : kUsualLongestName;
+}
+
+// 16 hexadecimal digits made from all of "name" (FNV-1a), the same in every build of the program,
+// so that a later one finds what an interrupted save left.
+std::string NameDigest(std::string_view name) {
+    unsigned long long hash = 0xcbf29ce484222325ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", hash);
+    return digits;
+}
+
+// The hidden temporary name of the file "name" in "dir": ".name.tmp" when that and a number after
+// it fit in a name there. Of a longer name only the beginning is kept, followed by the digest of
+// the whole, so that files whose names begin alike do not share a temporary name.
+std::string HiddenTempName(const std::string& dir, const std::string& name) {
+    const std::string whole = "." + name + ".tmp";
+    const std::string end = "~" + NameDigest(name) + ".tmp";
+    const size_t longest = LongestName(dir);
+    // Where not even the digest fits, the whole name is the better try.
+    if (whole.size() + kNumberRoom <= longest || 1 + end.size() + kNumberRoom >= longest)
+        return whole;
+    size_t kept = longest - kNumberRoom - end.size() - 1;
+    // A UTF-8 character is not cut in two: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return "." + name.substr(0, kept) + end;
+}
+
 // Whether the descriptor "fd" is open on what stands at "path" (a link itself).
 bool Names(int fd, const std::string& path) {
     struct stat opened {};
@@ -226,7 +273,7 @@
 // Removes the leftovers at the temporary names of "name" in "dir", going once through the folder,
 // so that a save costs the names there are; when the folder cannot be listed, each name in turn.
 void RemoveLeftovers(const std::string& dir, const std::string& name) {
-    DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
+    DIR* listing = opendir(FolderPath(dir));
     if (!listing) {
         for (int number = 0; number < kTempNames; ++number)
             RemoveLeftover(TempName(dir, name, number));
@@ -242,6 +289,7 @@
 // stays open, so that no other save's clean-up removes it meanwhile. What interrupted saves left
 // at the temporary names is removed first (a link itself, never the file it names); then the file
 // is "name" when nothing stands there, else the first of "name.1", "name.2" ... that is free.
+// A number can be added only to a name that leaves room for it, as HiddenTempName does.
 // What stands at a name is never opened, nor is a link followed. The file's path goes to "made";
 // -1 when no name could be taken.
 int CreateNewFile(const std::string& dir, const std::string& name, std::string& made) {
@@ -279,15 +327,21 @@
     if (!target)
         return failed(ELOOP);
     struct stat old {};
-    bool replacing = lstat(target->c_str(), &old) == 0 && !S_ISLNK(old.st_mode);
+    const bool stands = lstat(target->c_str(), &old) == 0;
+    // The temporary name may fit where the file's own does not: nothing is written for a file
+    // that could not be put in place.
+    if (!stands && errno == ENAMETOOLONG)
+        return failed(ENAMETOOLONG);
+    bool replacing = stands && !S_ISLNK(old.st_mode);
     // A write-protected file stays as it is, for every user; so does one this user may not
     // write, which a rename in a writable folder would otherwise replace.
     if (replacing &&
         (!S_ISREG(old.st_mode) || !(old.st_mode & S_IWUSR) || access(target->c_str(), W_OK) != 0))
         return failed(S_ISREG(old.st_mode) ? EACCES : EISDIR);
     std::string temp;
-    int fd = CreateNewFile(DirName(*target),
-                           tempName.empty() ? "." + BaseName(*target) + ".tmp" : tempName, temp);
+    const std::string dir = DirName(*target);
+    int fd = CreateNewFile(
+        dir, tempName.empty() ? HiddenTempName(dir, BaseName(*target)) : tempName, temp);
     if (fd < 0)
         return failed(errno);
     // The lock goes with the last descriptor of the file: it is held until the file is in place.
